The history tests follow one decoder through the records and packets of a single unit. The decoder can also be told that the link closed or that a new unit has taken over, and no case here does either. Temperatures or lightning entries of the previous unit could therefore leak into the next unit's reports unnoticed. Please cover the change of unit for the temperature windows and the lightning compass list. This includes the case where a second decoder has already read the new unit's records and hands over its temperatures. Decoder behaviour stays as it is.

The temperature rows describe a sequence of readings, and `readTemperatures` turns each reading into a record for one decoder. The compass rows do the same with packets, which the test passes one after another to `parseLightningCompassData`. Both loops know one kind of step only, so a row can say "then this arrived" but not "then the unit changed".

That matters because the decoder lives longer than one unit. Its public interface has `startNewUnit`, `startNewUnitFrom` and `connectionClosed`. By its own description, the first forgets the temperature extremes and the compass entries that the records of the unit before left behind. If that forgetting broke, these rows would still pass, although a report for the new unit could carry an extreme that the old unit measured.

I want the change of unit to be one more step in a row. The tables already read as short stories with the expected lists at the end, and a marker between two readings keeps that form. Separate test functions for each sequence would repeat the setup and the four list comparisons many times. A new column holding the position of the change would force a value onto the existing rows and could express only one change per row.

The markers are two text constants, `kNewUnit` and `kLinkClosed`. They cannot collide with real input in these tables. A reading always holds a '|', and a packet is either empty or holds a '\n', while neither marker contains either character. `kNewUnit` works in both tables because `QString` and `QByteArray` both compare with a plain C string.

In `readTemperatures` the marker has to be handled before the reading is split. The text "new unit" has no '|', so splitting it gives a single part, and the unchecked `parts.at(1)` would read past the end of the list. With the check placed first, the helper calls `startNewUnit` and moves on to the next step. The comment that demands a '|' in each reading needs an exception for the marker.

Take the readings 12 at 01:00 and 8 at 02:00, then a new unit, then 10 at 03:00. Today a row can hold only the three readings. The 10 then displaces the 8 in the max lists, which end as 12 and 10, while the min lists end as 8 and 10. With the marker between the second and third reading, all four lists must hold the single sample "05 03:00:00 10". A sample that stays behind therefore shows up in both kinds of list.

A new unit whose clock runs behind the old one deserves its own row. Pruning works by the time of the record, and a sample stamped later than the current record stays until its window passes. A reading from 01:00 on day 06 would therefore remain while the new unit reports 23:00 and 23:30 on day 05. Only the explicit forgetting removes it, so this row separates the change of unit from ordinary pruning.

Three more temperature rows cover the remaining orders. A change with no reading after it must leave every window empty. A new unit whose first record has no time line must also leave them empty, because a sample without a time never enters a window. Two changes in one row must leave only the sample of the third unit, which shows that the forgetting works more than once on the same decoder.

The row helper `add` repeats the last window until there are four, and it calls `windows.last()` to do so. An expectation of "nothing anywhere" must therefore still supply one window, and that window has to be an empty `QStringList`. I spell it as `QStringList()` inside the outer braces. Bare nested braces would leave it to overload resolution whether they mean one empty window or no window.

The compass list follows a different rule. Lightning packets can arrive before the first record of a new unit, so the decoder cannot simply drop every entry when the unit changes. The entries that came since the last report over the connection still open may already belong to the new unit. Closing the connection settles the question, because everything received until then came from the unit that the link reached. The tests have to pin down both halves of this rule.

For example, one packet leaves the entry "N1 15 270", and a later packet brings "N3 20 45". Today's loop can only append, so the two packets always end as both entries. If the link closes between them and the new unit starts after the second packet, the list must hold only "N3 20 45". If the link stays open throughout, both entries must outlast the change. None of these rows creates a report, so the link alone decides which entries count as recent.

I also want a row where the link closes and the unit changes without another packet, which must end empty, and one where the second packet follows the change. The second of these shows that the list still accepts entries after it has been cleared. I leave out a row that closes the link without a new unit. The description of `connectionClosed` says whose entries they are but not directly that they stay, and I prefer to expect only what is clearly promised.

`startNewUnitFrom` does not fit the row form, because it needs a second decoder that has read only the new unit's records. It gets a test function of its own and a slot declaration. The old unit reads 30 and -20, and the new one reads 12 and 11. After the handover the max lists must be 12 and 11, and the min lists must hold only 11. The old values lie outside the new range on both sides, so a leftover 30 would show in the max lists and a leftover -20 in the min lists.

That test then feeds one more reading, 11.5 at 05:00, to the decoder that took the samples over. The 11.5 displaces the 11 in the max lists, which end as 12 and 11.5, and it queues behind the 11 in the min lists. This checks that the samples taken over are live history and not a copy that the next record ignores. All times lie before 06:00 on the same day, so no window boundary interferes, and the 24-hour and 6-hour lists must agree.

@@ -32,13 +32,23 @@
     return text;
 }
 
-// Each reading is "time line|temperature"; an empty time line leaves the T line out.
+// Steps that may stand between the readings or packets of a row. A reading always holds a '|',
+// and a packet is empty or holds a '\n', so neither can be mistaken for one of these.
+constexpr char kNewUnit[] = "new unit";
+constexpr char kLinkClosed[] = "link closed";
+
+// Each reading is "time line|temperature"; an empty time line leaves the T line out. kNewUnit in
+// place of a reading tells the decoder that the records after it come from another unit.
 void readTemperatures(WeatherDataDecoder& decoder, const QStringList& readings)
 {
-    // Each reading must contain a '|' because parts.at(1) is read unchecked. Each reading becomes
-    // its own record, so the decoder's lists build up across the loop while the record text is
-    // replaced every time.
+    // Each reading but kNewUnit must contain a '|' because parts.at(1) is read unchecked. Each
+    // such reading becomes its own record, so the decoder's lists build up across the loop while
+    // the record text is replaced every time.
     for (const QString& reading : readings) {
+        if (reading == kNewUnit) {
+            decoder.startNewUnit();
+            continue;
+        }
         const QStringList parts = reading.split(QLatin1Char('|'));
         QList<RecordLine> lines;
         // Leaving out the T line gives the decoder no observation time, which the "no time line"
@@ -71,6 +81,7 @@
 private slots:
     void temperatureWindows_data();
     void temperatureWindows();
+    void newUnitTakesOverItsWindows();
     void derivedReadingsDoNotDuplicateSamples();
     void temperatureListsStayBounded();
     void lightningCompass_data();
@@ -147,6 +158,26 @@
     add("hour 24", {"24/03/05,01:00:00|10", "24/03/05,24:00:00|14"}, {{"05 01:00:00 10"}});
     // The unit's no-value is a missing reading, never an extreme.
     add("no-value", {"24/03/05,01:00:00|10", "24/03/05,02:00:00|-1000"}, {{"05 01:00:00 10"}});
+    // The extremes of one unit say nothing about the unit that follows it.
+    add("a new unit empties the windows",
+        {"24/03/05,01:00:00|10", "24/03/05,02:00:00|12", kNewUnit}, {QStringList()});
+    // Kept samples would leave 12 ahead of 10 in the max lists and 8 ahead of it in the min lists.
+    add("a new unit fills its own windows",
+        {"24/03/05,01:00:00|12", "24/03/05,02:00:00|8", kNewUnit, "24/03/05,03:00:00|10"},
+        {{"05 03:00:00 10"}});
+    // The new unit's clock runs behind, so pruning by time would keep the sample of day 06.
+    add("a new unit with an earlier clock",
+        {"24/03/06,01:00:00|10", kNewUnit, "24/03/05,23:00:00|9", "24/03/05,23:30:00|7"},
+        {{"05 23:00:00 9", "05 23:30:00 7"},
+         {"05 23:30:00 7"},
+         {"05 23:00:00 9", "05 23:30:00 7"},
+         {"05 23:30:00 7"}});
+    add("a new unit without a time line", {"24/03/05,01:00:00|10", kNewUnit, "|14"},
+        {QStringList()});
+    add("two new units",
+        {"24/03/05,01:00:00|10", kNewUnit, "24/03/05,02:00:00|12", kNewUnit,
+         "24/03/05,03:00:00|11"},
+        {{"05 03:00:00 11"}});
 }
 
 // All four lists are compared even when the row gave a single window.
@@ -161,6 +192,34 @@
     QCOMPARE(describe(decoder.minTemp24h), windows.at(1));
     QCOMPARE(describe(decoder.maxTemp6h), windows.at(2));
     QCOMPARE(describe(decoder.minTemp6h), windows.at(3));
+}
+
+// startNewUnitFrom takes a second decoder that has read only the new unit's records: its samples
+// replace those of the unit before. 30 and -20 lie outside the new unit's 12 and 11 on both sides,
+// so a leftover 30 would show in the max lists and a leftover -20 in the min lists.
+void TestHistories::newUnitTakesOverItsWindows()
+{
+    WeatherDataDecoder decoder;
+    readTemperatures(decoder, {"24/03/05,01:00:00|30", "24/03/05,02:00:00|-20"});
+    WeatherDataDecoder newUnit;
+    readTemperatures(newUnit, {"24/03/05,03:00:00|12", "24/03/05,04:00:00|11"});
+    decoder.startNewUnitFrom(newUnit);
+
+    const QStringList maxTaken{"05 03:00:00 12", "05 04:00:00 11"};
+    const QStringList minTaken{"05 04:00:00 11"};
+    QCOMPARE(describe(decoder.maxTemp24h), maxTaken);
+    QCOMPARE(describe(decoder.minTemp24h), minTaken);
+    QCOMPARE(describe(decoder.maxTemp6h), maxTaken);
+    QCOMPARE(describe(decoder.minTemp6h), minTaken);
+
+    // The next reading goes on from the samples taken over.
+    readTemperatures(decoder, {"24/03/05,05:00:00|11.5"});
+    const QStringList maxNext{"05 03:00:00 12", "05 05:00:00 11.5"};
+    const QStringList minNext{"05 04:00:00 11", "05 05:00:00 11.5"};
+    QCOMPARE(describe(decoder.maxTemp24h), maxNext);
+    QCOMPARE(describe(decoder.minTemp24h), minNext);
+    QCOMPARE(describe(decoder.maxTemp6h), maxNext);
+    QCOMPARE(describe(decoder.minTemp6h), minNext);
 }
 
 // The record holds temperature, humidity, pressure and wind, so each derived reading has its
@@ -232,6 +291,19 @@
     QTest::newRow("empty parts") << Packets{"a\nb\n0,N1,10,12;;XY"} << QStringList{"N1 12 10"};
     QTest::newRow("third line shorter than two characters") << Packets{"a\nb\n;"} << QStringList{};
     QTest::newRow("empty packet") << Packets{""} << QStringList{};
+
+    // Entries from before the link closed are the old unit's and leave with it. Those of the link
+    // still open may already be the new unit's, whose first record has not come yet, so they stay.
+    const QByteArray first = "hdr\nx\n0,N1,270,15;0,N2,90,35XY";
+    const QByteArray second = "hdr\nx\n0,N3,45,20;0,N4,90,3XY\nend";
+    QTest::newRow("a new unit after the link closed")
+        << Packets{first, kLinkClosed, kNewUnit} << QStringList{};
+    QTest::newRow("a new unit on the open link")
+        << Packets{first, second, kNewUnit} << QStringList{"N1 15 270", "N3 20 45"};
+    QTest::newRow("a packet between the closed link and the new unit")
+        << Packets{first, kLinkClosed, second, kNewUnit} << QStringList{"N3 20 45"};
+    QTest::newRow("a packet after the new unit")
+        << Packets{first, kLinkClosed, kNewUnit, second} << QStringList{"N3 20 45"};
 }
 
 void TestHistories::lightningCompass()
@@ -240,8 +312,14 @@
     QFETCH(QStringList, entries);
 
     WeatherDataDecoder decoder;
-    for (const QByteArray& packet : packets)
-        decoder.parseLightningCompassData(packet);
+    for (const QByteArray& packet : packets) {
+        if (packet == kLinkClosed)
+            decoder.connectionClosed();
+        else if (packet == kNewUnit)
+            decoder.startNewUnit();
+        else
+            decoder.parseLightningCompassData(packet);
+    }
     QCOMPARE(describe(decoder.lightningCompass), entries);
 }
 
